`--minutes` and `--after` accept only a bare number, the first in minutes and the second in seconds. A long bot run or a late screenshot therefore has to be worked out by hand, and the two options are easy to mix up. Let both options also accept a number followed directly by s, m, h or d, for example `--minutes 12h` or `--after 1.5h`. A bare number must keep its present meaning, limits and error text. The limits apply to the converted value, and a refusal of a value with a unit should say which unit the limits are in. The help text of both options should mention the units.

Both options go through `finiteNumber`, which runs `std::strtod` on the argument and requires the end pointer to reach the end of the text. That rule rightly refuses "5x", but it also refuses "12h". The options do not share a unit either: `--minutes` counts game minutes up to 1e6, while `--after` counts seconds up to 86400. A user who wants twelve hours of bot play has to type 720, and one who wants a picture after an hour and a half has to type 5400.

The validator is the right place for this, because it already parses the number and knows the limits. I replace `finiteNumber` with `timeSpan`, which also receives the unit the option itself counts in. The variables behind the options stay plain doubles in minutes and seconds, so `ProgramOptions` and `DesktopOptions` need no change. CLI11 has its own `AsNumberWithUnit`, but I would still need the range check and its message on top of it, and the two would then have to agree about what a valid number is. One small table of four units next to the existing check is simpler.

One CLI11 detail decides whether this works at all. A validator attached with `check` is treated as non-modifying: it works on a copy of the argument, so a rewritten text is lost and CLI11 then tries to convert "12h" to a double. The validator has to be attached with `transform`, which lets it change the text that is converted afterwards. Both calls therefore change from `check` to `transform`, and the comment inside the validator says why.

Take `--minutes 12h`. Today `strtod` gives 12 and stops at the "h", so the argument is refused with "must be a number above 0 and at most 1000000, not '12h'". With the new code the value becomes 12 * 3600 / 60, which is 720, and the text handed on is "720". Similarly, `--minutes 90s` gives 1.5 and `--after 1.5h` gives 5400. I multiply before I divide, so that 90 seconds comes out as exactly 1.5 instead of going through a rounded 1/60. The converted value is written with `max_digits10` digits, so that converting it to text and back loses nothing.

The range is checked after the conversion, since otherwise `--after 2d` would pass as the number 2. It becomes 172800, which is above 86400, and is refused. For such a value the old message would mislead: `--minutes 20000h` would be told that the limit is 1000000, although 20000 is smaller than that. When a unit was given, the message therefore names the unit of the limits, as in "must be a number above 0 and at most 1000000 minutes, not '20000h'". For an argument without a recognised unit the message stays exactly as it is.

A unit letter without a number needs care. For "s", `strtod` converts nothing, returns 0 and leaves the end pointer at the start of the text. Since `--after` allows 0, a careless suffix check would accept "s" as zero seconds. I only look for a unit when the end pointer has moved, so "s" is still refused. The rest must be exactly one letter, so "500ms" and "5x" are refused too. A value that overflows during the conversion becomes infinity and fails `isfinite`, which now runs on the converted value.

A bare number takes the same path as before. No unit is found, the value is not scaled, and the text is not rewritten, so existing scripts that pass `--minutes 60` or `--after 0` get the same result. An upper limit written with a unit is also accepted: `--after 1d` and `--after 24h` both give 86400, which the `<=` comparison lets through.

Tests should pin down one value per unit on each option, the bare numbers, the exact limit `--after 1d`, and the refusals of "s", "5x", "500ms", `--after 2d` and `--minutes 0s`. The message is worth checking both with a unit and without one. The help strings gain a mention of the units, so a test or document that quotes the old option descriptions word for word would need an update; that still has to be checked.

@@ -10,29 +10,61 @@
 #include <cstdlib>
 #include <sstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A number from `low` to `high` (`low` itself only when `lowAllowed`): no
-// NaN, no infinity, and a message that shows the argument as typed.
-CLI::Validator finiteNumber(double low, double high, bool lowAllowed) {
-    // CLI11 takes an empty string from the check as acceptance and any other string as the error
-    // to show.
+// A unit of time that may follow a number on the command line.
+struct TimeUnit {
+    char letter;
+    double seconds;
+    const char* name;
+};
+constexpr TimeUnit SECONDS{'s', 1.0, "seconds"};
+constexpr TimeUnit MINUTES{'m', 60.0, "minutes"};
+constexpr TimeUnit TIME_UNITS[] = {SECONDS, MINUTES, {'h', 3600.0, "hours"}, {'d', 86400.0, "days"}};
+
+// A span of time from `low` to `high` (`low` itself only when `lowAllowed`),
+// both counted in `own`: a bare number is in `own` too, a number with a unit
+// letter ("12h") is converted to it. No NaN, no infinity, and a message that
+// shows the argument as typed.
+CLI::Validator timeSpan(TimeUnit own, double low, double high, bool lowAllowed) {
+    // CLI11 takes an empty string from the validator as acceptance and any other string as the
+    // error to show. The converted number replaces the text, which CLI11 only keeps when the
+    // validator is attached with transform; check would give it a copy.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot use, so the end pointer must reach the
-            // end of the text: "5x" is refused. An overflow such as 1e999 becomes infinity and
-            // fails isfinite.
-            const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
-            if (number && (v > low || (lowAllowed && v == low)) && v <= high) return {};
+            double v = std::strtod(text.c_str(), &end);
+            // strtod stops at the first character it cannot use, so what is left must be nothing
+            // or one unit letter: "5x" is refused. A letter alone ("s") leaves the end pointer at
+            // the start and is no number either.
+            const std::string rest = end;
+            const TimeUnit* given = nullptr;
+            if (end != text.c_str() && rest.size() == 1) {
+                for (const TimeUnit& unit : TIME_UNITS)
+                    if (rest[0] == unit.letter) given = &unit;
+            }
+            if (given) v = v * given->seconds / own.seconds;
+            // An overflow such as 1e999 becomes infinity and fails isfinite.
+            const bool number = !text.empty() && (given || end == text.c_str() + text.size()) && std::isfinite(v);
+            if (number && (v > low || (lowAllowed && v == low)) && v <= high) {
+                if (given) {
+                    std::ostringstream converted;
+                    converted.precision(std::numeric_limits<double>::max_digits10);
+                    converted << v;
+                    text = converted.str();
+                }
+                return {};
+            }
             std::ostringstream range;
             // With the default precision of 6 the limit 1e6 would be printed as 1e+06; 10 digits
             // show it as 1000000.
             range.precision(10);
             range << (lowAllowed ? "from " : "above ") << low << (lowAllowed ? " to " : " and at most ") << high;
+            // 20000h is too long for --minutes although 20000 is below the limit: name its unit.
+            if (given) range << " " << own.name;
             const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
             return "must be a number " + range.str() + ", not '" + shown + "'";
         },
@@ -57,7 +89,9 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--bot", o.bot, "Let the bot play by itself (headless)");
     // Zero minutes is refused here, since the lower limit itself is not allowed.
-    app.add_option("--minutes", o.minutes, "Game minutes the bot plays")->check(finiteNumber(0.0, 1e6, false));
+    app.add_option("--minutes", o.minutes,
+                   "Game minutes the bot plays, or a time with its unit (s, m, h or d), such as 12h")
+        ->transform(timeSpan(MINUTES, 0.0, 1e6, false));
     app.add_option("--bot-style", o.botStyle,
                    "What the bot plays: taps (lift, sell, buy items), upgrades (also upgrade levels) or all "
                    "(also offers, videos and time away)")
@@ -85,7 +119,9 @@
                    "write it to FILE as PNG, then exit");
     // Zero is allowed and is also the default, which means no extra play before the picture; the
     // upper limit is 24 hours.
-    app.add_option("--after", after, "Seconds of play before the screenshot")->check(finiteNumber(0.0, 86400.0, true));
+    app.add_option("--after", after,
+                   "Seconds of play before the screenshot, or a time with its unit (s, m, h or d), such as 5m")
+        ->transform(timeSpan(SECONDS, 0.0, 86400.0, true));
     std::optional<std::filesystem::path> itemPictures;
     app.add_option("--item-pictures", itemPictures,
                    "With --screenshot: also write the item pictures, as the cards and the bag show them (rendered "
